The code that reacts to document and configuration changes states the same rules several times. The configuration windows and the properties panels to rebuild are listed twice each. Dropping a shape placement's cached picture is written separately for an update and for a delete. `markDocumentChanged` also mixes the bookkeeping of held changes with its own steps, so its order is hard to follow. Please state each of these rules once and make `markDocumentChanged` read as a short sequence. Listeners, rebuild order, picture release and posted refreshes must behave exactly as they do today.

`markDocumentChanged` does several jobs in one body. It tells listeners that the document changed or holds that news, sets the modified flag, tells or holds the update of a single element, drops a cached picture, notes that the outline needs a refresh, and posts that refresh. The held branch for updates is the worst part, because a hash lookup and a `QPointer` comparison sit four levels deep in a function that should only say what follows a change.

The other half of that bookkeeping is in the `DocChangesHeld` destructor, which reads `documentChanged`, `window` and `updated` directly and fires the events. So `HeldChanges` is a plain bag of fields, and its invariant, that `seen` gives the position of an element in `updated`, is maintained by a function far away from the comment that describes it. I want the struct to own both operations: taking an update in, and telling what it holds.

There is plainer duplication too. `saveConfigDeferred` rebuilds `ConfigWindow`, `ConfigToolPanel` and `ConfigPropPanel`, and `installChangeListeners` names the same three before the two properties targets. `refreshAfterDocumentChange` then names those two properties targets again. Whoever adds a configuration panel has to find both lists, and forgetting one would leave a panel stale in only one of the two situations, which is easy to miss.

For the panels I add `rebuildConfigPanels` and `rebuildPropertiesPanels` on top of the existing `rebuild`. `installChangeListeners` calls them in that order, so the sequence is still `ConfigWindow`, `ConfigToolPanel`, `ConfigPropPanel`, `PropertiesToolPanel`, `PropertiesWindow`. With a null window the single call does nothing today, and two calls that each return at once do nothing either. I considered shared constant arrays of targets, but `rebuild` takes an `initializer_list`, and named functions read better at the call.

`HeldChanges` gets `holdUpdate` and `tell`. `holdUpdate` keeps the present test with its sense turned round. Today an element is appended when it is not in `seen`, or when the entry at its remembered position is no longer that element. The new code returns early when it is in `seen` and the entry at that position is that element, and appends otherwise. These are exact complements, so the same elements are appended in the same order.

The second half of that test matters and must not be simplified away. Suppose an element at some address is held at position 0, is deleted, and a new element is allocated at the same address while the scope is still open. `seen` still maps the address to 0, but the `QPointer` at position 0 has become null. It does not equal the new element, so the new one is appended at position 1 and `seen` is overwritten with 1. Both the present lines and `holdUpdate` do that. A plain `QSet` of addresses would lose the new element's update.

In the destructor, the swap with an empty `HeldChanges` stays before the telling. A listener may change the document while it is being told, and that change must not land in the collection being walked. `tell` therefore runs on the local object. It is a const method, so the range loop over `updated` cannot detach the list, and the `qAsConst` wrapper is no longer needed. The check that an element still exists and is alive stays inside the loop, because an earlier listener may have removed a later element.

In front of `markDocumentChanged` I put two small functions, `tellDocumentChanged` and `tellUpdated`. Each chooses between firing and holding, and each looks at its own counter: `changesHeldScopes` for the document, `updatesHeldScopes` for the element. I keep the counters separate on purpose. A scope can hold only the document's news while updates are still heard at once, as a replay needs, so one common "holding" flag would be wrong.

One detail does move. At present both counters are read at the top of the function, before any listener runs. With the new functions `updatesHeldScopes` is read after `OnUpdateCurrentDocument` has fired. A listener could only make a difference by leaving a scope open when it returns. `DocChangesHeld` is a non-copyable scope object that counts up in its constructor and down in its destructor, so a listener that uses one as a local leaves the counter as it was. I accept that in exchange for a function that needs no flags passed through it.

The picture rule becomes one condition: the element's code is `TypeShapeRef`, and the operation is `OpUpdate` or `OpDelete`. I do not shorten it to `TypeShapeRef` alone, because other operations leave the picture alone today and should go on doing so. The drop still follows the telling of the update, so a listener of `OnSingleDocChanged` sees the old `pixmap` handle as it does now. `code` is still read before any of this. The comment about the painted marks concerns updates only, so I reword it to say so now that it stands above both cases.

Take an update of a live `ShapeRef` whose `pixmap` is 7, with no scope open. The present lines fire `OnUpdateCurrentDocument`, set modified, fire `OnSingleDocChanged`, and call `dropCachedPicture` from the nested branch. The later delete test fails because the type is `OpUpdate`. The new lines fire the same two events in the same order around the same flag, and the single condition drops the picture once. For `OpDelete` on the same element, neither version fires `OnSingleDocChanged`, and both drop the picture once.

Now take the same element updated twice inside a scope that holds updates. The first call stores it at position 0 with `seen` mapping it to 0. The second call finds position 0 and the same pointer there, so nothing is appended. When the last scope ends, one `OnUpdateCurrentDocument` and one `OnSingleDocChanged` go out. If the element is removed before the scope ends, only the first of these goes out, because the `isAlive` check skips it. Both versions give these results.

The context pointer `ctx` can now be fetched once, ahead of the element's part, and serve both `outlineRefreshPending` and the refresh flags. The accessor is documented as giving an object created at load, so fetching it a few lines earlier gives the same object. `refreshDue` is still set after the listeners have run. This matters if a listener happens to run a refresh itself, since the change must still leave work for the posted one.

No signature changes, and callers such as the search bench and the drawing tests, which hand `markDocumentChanged` to a listener, compile as before. The existing tests should cover most of this. If I were to pin anything further, it would be a `ShapeRef` with a non-zero `pixmap` released exactly once on update and once on delete, two updates in one scope giving one event, a scope constructed with `updates` false letting updates through at once, and the order of the five rebuild calls in `installChangeListeners`.

@@ -69,6 +69,16 @@
         window->rebuild(t);
 }
 
+void rebuildConfigPanels(MainWindow *window)
+{
+    rebuild(window, {RebuildTarget::ConfigWindow, RebuildTarget::ConfigToolPanel, RebuildTarget::ConfigPropPanel});
+}
+
+void rebuildPropertiesPanels(MainWindow *window)
+{
+    rebuild(window, {RebuildTarget::PropertiesToolPanel, RebuildTarget::PropertiesWindow});
+}
+
 void dropCachedPicture(ShapeRef *ref)
 {
     if (ref->pixmap() == 0)
@@ -137,6 +147,25 @@
     QList<QPointer<SingleDocDocumentElement>> updated;
     // where each is in `updated` (an address taken again by a new element holds it afresh)
     QHash<const SingleDocDocumentElement *, int> seen;
+
+    void holdUpdate(SingleDocDocumentElement *e)
+    {
+        const auto at = seen.constFind(e);
+        if (at != seen.constEnd() && updated.at(at.value()) == e)
+            return;
+        seen.insert(e, updated.size());
+        updated.append(e);
+    }
+
+    void tell() const
+    {
+        if (documentChanged)
+            OnUpdateCurrentDocument::fire(window, true);
+        for (const QPointer<SingleDocDocumentElement> &e : updated) {
+            if (e && e->isAlive())
+                OnSingleDocChanged::fire(e.data());
+        }
+    }
 };
 
 HeldChanges &heldChanges()
@@ -165,12 +194,7 @@
     // taken first: what the listeners change now is told as it comes
     HeldChanges held;
     std::swap(held, heldChanges());
-    if (held.documentChanged)
-        OnUpdateCurrentDocument::fire(held.window, true);
-    for (const QPointer<SingleDocDocumentElement> &e : qAsConst(held.updated)) {
-        if (e && e->isAlive())
-            OnSingleDocChanged::fire(e.data());
-    }
+    held.tell();
 }
 AutoSaveCtx *autoSaveCtx() { return loadTimeInstance(autoSaveSingleton); }
 
@@ -251,8 +275,8 @@
     rebuild(window, {RebuildTarget::Outline});
     SingleDocUtil::instance()->setListener(
         [window](NewDocumentElement *e, OperationType type) { markDocumentChanged(window, e, type); });
-    rebuild(window, {RebuildTarget::ConfigWindow, RebuildTarget::ConfigToolPanel, RebuildTarget::ConfigPropPanel,
-                     RebuildTarget::PropertiesToolPanel, RebuildTarget::PropertiesWindow});
+    rebuildConfigPanels(window);
+    rebuildPropertiesPanels(window);
     // What making the document posted is built now: a refresh still queued would build the
     // panels a second time (after "新建" at 10,000 notes, into the holes the old document's
     // freeing is about to widen)
@@ -261,41 +285,45 @@
     ctx->outlineRefreshPending = false;
 }
 
-void markDocumentChanged(MainWindow *window, NewDocumentElement *element, OperationType type)
-{
-    const bool holding = docDataChangedCtx()->changesHeldScopes > 0;
-    const bool holdingUpdates = docDataChangedCtx()->updatesHeldScopes > 0;
-    if (holding) {
+namespace {
+
+// Both tell the listeners at once, or leave it to the end of the open DocChangesHeld scopes.
+void tellDocumentChanged(MainWindow *window)
+{
+    if (docDataChangedCtx()->changesHeldScopes > 0) {
         heldChanges().window = window;
         heldChanges().documentChanged = true;
     } else {
         OnUpdateCurrentDocument::fire(window, true);
     }
+}
+
+void tellUpdated(SingleDocDocumentElement *e)
+{
+    if (docDataChangedCtx()->updatesHeldScopes <= 0)
+        OnSingleDocChanged::fire(e);
+    else if (e->isAlive())
+        heldChanges().holdUpdate(e);
+}
+
+} // namespace
+
+void markDocumentChanged(MainWindow *window, NewDocumentElement *element, OperationType type)
+{
+    tellDocumentChanged(window);
     configProps()->setModified(true);
+    DocDataChangedCtx *ctx = docDataChangedCtx();
     auto *e = element && element->kind() == KindOwner ? elementCast<SingleDocDocumentElement>(element) : nullptr;
     if (e) {
         const int code = e->typeCode();
-        if (type == OpUpdate) {
-            if (!holdingUpdates) {
-                OnSingleDocChanged::fire(e);
-            } else if (e->isAlive()) {
-                HeldChanges &held = heldChanges();
-                const auto at = held.seen.constFind(e);
-                if (at == held.seen.constEnd() || held.updated.at(at.value()) != e) {
-                    held.seen.insert(e, held.updated.size());
-                    held.updated.append(e);
-                }
-            }
-            // the placements' painted marks are already cleared where the update was reported
-            if (code == TypeShapeRef)
-                dropCachedPicture(static_cast<ShapeRef *>(e));
-        }
-        if (code == TypeShapeRef && type == OpDelete)
+        if (type == OpUpdate)
+            tellUpdated(e);
+        // an updated placement's painted mark is already cleared where the update was reported
+        if (code == TypeShapeRef && (type == OpUpdate || type == OpDelete))
             dropCachedPicture(static_cast<ShapeRef *>(e));
         if (code == TypeTopic || code == TypeTopicFolder || code == TypeTopicRef)
-            docDataChangedCtx()->outlineRefreshPending = true;
-    }
-    DocDataChangedCtx *ctx = docDataChangedCtx();
+            ctx->outlineRefreshPending = true;
+    }
     ctx->refreshDue = true;
     if (ctx->refreshPosted)
         return;
@@ -310,7 +338,7 @@
     if (!ctx->refreshDue)
         return;
     ctx->refreshDue = false;
-    rebuild(window, {RebuildTarget::PropertiesToolPanel, RebuildTarget::PropertiesWindow});
+    rebuildPropertiesPanels(window);
     if (ctx->outlineRefreshPending)
         rebuild(window, {RebuildTarget::Outline});
     ctx->outlineRefreshPending = false;
@@ -330,7 +358,7 @@
 void saveConfigDeferred(MainWindow *window)
 {
     ConfigUtil::saveToFile();
-    rebuild(window, {RebuildTarget::ConfigWindow, RebuildTarget::ConfigToolPanel, RebuildTarget::ConfigPropPanel});
+    rebuildConfigPanels(window);
     docDataChangedCtx()->configSavePosted = false;
 }
 
